The director measures each frame's delta from the clock, so a run that misbehaves under one particular sequence of frame times cannot be repeated. A fixed delta does not help, because it replaces that sequence with an even one.

Please let a run record its measured frame times to a file, and let a later run replay them. ENGINE_DELTA_RECORD and ENGINE_DELTA_REPLAY in the environment should name the file; if both are set, the replay wins. Replay should restore raw deltas and engine time, also when a process creates several directors. When the recording runs out, log it and continue measuring.

In calculateDeltaTime(), the branch for measured frames reads now(), takes raw as the distance from last_time_, moves last_time_ on and sets engine_time_ to the distance from start_time_. Both results depend on the moment at which the frame happens to run. Two runs of the same game therefore never get quite the same numbers, and a fault that needs a short frame followed by a long one may not come back.

The fixed delta is the only substitute for the clock in this function, and it answers a different need. It feeds the same number into raw on every frame, which is good for even stepping. It cannot reproduce the uneven sequence that exposed a problem. What is missing is a way to keep the measured sequence and feed it back later.

I want to hook in exactly where the measurement happens, after raw and engine_time_ are computed and before anything is dropped or clamped. That way the file holds what the clock said, and the zero-delta request and the tick rules still act on a replayed frame as they do on a measured one. If I stored the finished delta instead, a replay would skip the very rules that may be part of the problem.

Each frame needs two numbers, not one. It is tempting to store only raw and to add it up for the engine time, but the two are measured from different origins: raw from last_time_ and engine_time_ from start_time_. Whenever last_time_ is moved without a frame being measured, as probably happens when a stopped loop restarts, the sum of the deltas falls behind the engine time. Writing both values avoids having to reason about those cases.

The numbers are doubles, so I print them with %.17g, which is enough digits for a double to survive the trip through text unchanged. A plain text line per frame also means that someone can read the file, or write a short one by hand to provoke a certain sequence. A binary format would save some bytes and lose that.

For switching it on, I use environment variables. The director's public interface lives in its header and is used by the runner, the tools and the tests, and none of them should have to change for a diagnostic option. ENGINE_DELTA_RECORD names a file to write and ENGINE_DELTA_REPLAY a file to read. An empty value counts as unset. If both are set, only the replay is opened, because opening the same path for writing would empty the file before it could be read.

The state belongs in a small file-local class, DeltaTrace, held in a function-local static like the service list. A process can destroy its director and create another, and a trace owned by the director would reopen the file for writing and erase what the first one recorded. With one trace per process, the recording simply continues across directors.

That raises the question of where one director's frames end. Engine time starts afresh with each director, and a replayed director may run fewer frames than the recorded one did. If the lines were just consumed in order, the next director would start with leftovers. So the constructor writes a line "director" when recording. When replaying, it passes over unread lines until it finds the next such mark. If a frame runs into a mark, at_mark_ remembers it, and the next constructor does not search past it.

I call beginDirector() before start_time_ is taken. On the first director this call opens the file, and on later ones it may read through many lines. None of that should count as engine time, so it has to come before the line that sets the origin of the clock.

Running out of recorded frames needs some care. Suppose start_time_ is 98.0, last_time_ is 100.0 and now() returns 100.016. The present lines give a raw of about 0.016 and an engine_time_ of about 2.016. If the trace holds "0.021 1.5" for this frame, the new lines give a raw of 0.021 and an engine_time_ of 1.5, while last_time_ still becomes 100.016.

Now let the trace end there and let the next frame come at 100.033. Because last_time_ has kept up with the real clock, raw is about 0.017 and not the whole length of the replay. If start_time_ had stayed at 98.0, however, engine_time_ would jump from 1.5 to about 2.033. So a replayed frame also sets start_time_ to t minus the replayed engine time, here about 98.516, and the next frame gets about 1.517. The director writes one log line at that point, so that whoever watches the replay knows that the rest is live timing.

Odd input is handled in the same way. A line that does not hold two numbers ends the replay for the current director with the same message, and a later director can still find its own mark. A replay file that cannot be opened, or a recording file that cannot be created, is logged, and the director measures as usual. Negative deltas after the clock was set back are written with their sign, so applyTickRules() turns them into 0 on replay just as it does live.

The recording is most valuable when the run ends badly, so the stream is line buffered, and a finished frame line does not sit in a buffer when the process dies. This costs a write per measured frame, which is acceptable for a mode that someone turned on deliberately. With neither variable set, a frame pays only for fetching the static and testing record_ and replaying_, and raw, engine_time_ and start_time_ keep the values that they get today.

A test has to set the variable before the first director exists, because the environment is read once, so it needs its own process. It should replay a short file, check the engine time of each frame exactly, and then check that the first frame after the end continues from the last replayed time. A second case should destroy a director before its frames are used up and check that the next one starts at its own mark. A third should set both variables to one path and check that the file survives.

@@ -4,7 +4,9 @@
  * updates and draws. A new view or size runs through onViewResized() into setProjection(), which
  * resets both matrix stacks. purgeDirector() does the tear-down once, guarded by ended_, and
  * leaves the object usable for queries until destroyInstance() deletes it. The service list
- * belongs to no director, so entries survive one and start again with the next.
+ * belongs to no director, so entries survive one and start again with the next. The same holds
+ * for the delta trace, through which the environment can have the measured frame times recorded
+ * to a file or replayed from one (see DeltaTrace).
  */
 #include "engine/base/director.h"
 
@@ -14,6 +16,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/action/action_manager.h"
 #include "engine/base/autorelease_pool.h"
@@ -39,6 +44,87 @@
   bool started;  // by the current director
 };
 
+// Writes the measured frame times to a text file, or plays such a file back in place of the clock,
+// so that a run which depends on its frame times can be repeated. ENGINE_DELTA_RECORD names the
+// file to write and ENGINE_DELTA_REPLAY the file to read, both looked up when the first director
+// is created. If both are set only the replay counts, as opening the same file for writing would
+// empty it.
+//
+// The file has a line "director" for each director created, followed by one line per measured
+// frame: the raw delta and the engine time, in seconds.
+class DeltaTrace {
+ public:
+  DeltaTrace() {
+    const char* replay_path = pathFrom("ENGINE_DELTA_REPLAY");
+    const char* record_path = pathFrom("ENGINE_DELTA_RECORD");
+    if (replay_path) {
+      replay_ = std::fopen(replay_path, "r");
+      if (!replay_) log("Director: cannot open the delta file to replay");
+    } else if (record_path) {
+      record_ = std::fopen(record_path, "w");
+      if (!record_) {
+        log("Director: cannot create the delta file to record");
+        return;
+      }
+      // By the line, so the frames before a crash are in the file.
+      std::setvbuf(record_, nullptr, _IOLBF, BUFSIZ);
+    }
+  }
+
+  // Marks a new director in the recording, or moves the replay on to the next director's frames.
+  void beginDirector() {
+    if (record_) std::fputs("director\n", record_);
+    if (!replay_) return;
+    // Passes over the frames that the previous director left unread.
+    while (!at_mark_ && readLine()) {
+    }
+    replaying_ = at_mark_;
+    at_mark_ = false;
+    if (!replaying_) log("Director: no recorded frames for this director, measuring");
+  }
+
+  // Takes the times of a measured frame. Returns true if it replaced them with recorded ones.
+  bool frame(double* raw_delta, double* engine_time) {
+    if (record_) std::fprintf(record_, "%.17g %.17g\n", *raw_delta, *engine_time);
+    if (!replaying_) return false;
+    double raw = 0.0;
+    double total = 0.0;
+    if (readLine() && !at_mark_ && std::sscanf(line_, "%lf %lf", &raw, &total) == 2) {
+      *raw_delta = raw;
+      *engine_time = total;
+      return true;
+    }
+    replaying_ = false;
+    log("Director: the recorded frames have run out, measuring from here on");
+    return false;
+  }
+
+ private:
+  // An empty value counts as unset.
+  static const char* pathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+  }
+
+  bool readLine() {
+    if (!std::fgets(line_, sizeof(line_), replay_)) return false;
+    at_mark_ = std::strncmp(line_, "director", 8) == 0;
+    return true;
+  }
+
+  // Left open until the process ends, since another director may follow.
+  std::FILE* record_ = nullptr;
+  std::FILE* replay_ = nullptr;
+  bool replaying_ = false;  // the current director still gets recorded frames
+  bool at_mark_ = false;    // the last line read starts a director that has not begun yet
+  char line_[128];
+};
+
+DeltaTrace& deltaTrace() {
+  static DeltaTrace trace;
+  return trace;
+}
+
 // A function-local static is built on first use, so a static initialiser in another source file
 // can register before this file's own statics exist.
 std::vector<Service>& services() {
@@ -129,6 +215,8 @@
   // releasing the action manager.
   scheduler_->scheduleUpdate(actions, Scheduler::kPrioritySystem, false,
                              [actions](float dt) { actions->update(dt); });
+  // Before the clock starts, so the time spent on the trace file is not counted.
+  deltaTrace().beginDirector();
   start_time_ = now();
   last_time_ = start_time_;
 }
@@ -143,7 +231,7 @@
 }
 
 // The wall clock can be set back while the game runs; applyTickRules() turns the resulting
-// negative delta into 0.
+// negative delta into 0. The delta trace keeps the negative value, so a replay takes the same path.
 double Director::now() const {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -341,10 +429,15 @@
   if (fixed_delta_ >= 0.0) {
     raw = fixed_delta_;
   } else {
+    // The clock is read on a replayed frame too: last_time_ has to keep up with it for the first
+    // measured frame after the replay.
     double t = now();
     raw = t - last_time_;
     last_time_ = t;
     engine_time_ = t - start_time_;
+    // The start moves along with a replayed engine time, so that the engine clock goes on from
+    // there, without a jump, once the recorded frames have run out.
+    if (deltaTrace().frame(&raw, &engine_time_)) start_time_ = t - engine_time_;
   }
   // Checked after last_time_ has moved on, so the time dropped here does not reappear in the next
   // delta.
